When a record has the same defect in a great many transactions, the census puts one message for each of them into the record's messages. A record with a thousand such transactions yields a thousand nearly identical lines, which bury any different defect and the final damage message. For each defect, the first 20 transactions should keep today's message. Any further ones should be summed up in one message, before the damage message, giving their number, the last transaction and the defect. A single further one should be named as today. Counts and the damaged flag must stay the same.

CountRecord walks every transaction block of a record, and whenever walk.Defect() is not null it sets c.damaged and pushes a message of the form "transaction N: ...; counted up to there". Nothing limits how often this happens. A defect ends only the walk of its own transaction, so the loop goes on, and a record with the same defect throughout gets as many messages as it has transactions.

That is a poor result for both readers of the messages. A person has to scroll through lines that differ only in a number, and a program holds one string for each bad transaction. CountRecord also runs over many records in one command, so a folder of badly written records multiplies the effect. The message that deserves attention, such as a second kind of defect or the "damaged at block" line that comes last, is easily lost among the repeats.

The simplest remedy would be one limit on all defect messages of a record. I decide against it because a frequent defect would then use up the limit, and a rare one further on would appear only as part of a number. Counting each defect separately avoids that: every distinct text from walk.Defect() has its own allowance of 20 messages, so a defect that occurs once is always reported with its transaction number.

I also consider folding neighbouring transactions with the same defect into a range. That loses no numbers, but it does nothing for a record in which two defects alternate, and it changes the output as soon as two bad transactions stand side by side. With an allowance of 20, records with only a few defects give exactly the messages they give now, which matters to anyone who compares that output.

The bookkeeping goes into a small class, DefectMessages, in an unnamed namespace, because nothing outside this code needs it. It holds a pointer to c.messages and a list of kinds, each with the defect text, the number of transactions seen and the last transaction beyond the allowance. Add pushes the familiar message while the allowance lasts and afterwards only updates the numbers. Finish adds the summaries. I copy the defect text into a std::string instead of keeping the pointer, because walk is destroyed at the end of each block and I do not want to depend on how long its text lives. A linear search through the kinds should be enough, since the defects are probably a short list of fixed phrases.

Take a record of 1000 transactions that all have a defect D. Today c.messages receives 1000 entries, from "transaction 1: D; counted up to there" to "transaction 1000: D; counted up to there". With the new code it receives the first 20 of these and then "980 more transactions up to transaction 1000: D; each counted up to there", so 21 entries in all.

Now take 30 transactions where number 25 has a defect E and the other 29 have D. Today that makes 30 messages, with E in the twenty-fifth place. Afterwards transactions 1 to 20 are named for D, then comes "transaction 25: E; counted up to there", and finally "9 more transactions up to transaction 30: D; each counted up to there". That is 22 messages, and E stands out.

The case of exactly one transaction beyond the allowance needs a decision. A summary reading "1 more transactions" would be wrong, and it would say less than the ordinary message in the same space. So Finish gives the ordinary message for that transaction, through the same helper that Add uses. A record with 21 transactions of one defect and no other defect therefore reads exactly as it does now. If another defect occurs after the twenty-first, its message comes first, because Finish only runs once all blocks are read.

Finish has to be called after the block loop and before the check of blocks.Damage(), so that the damage that ended the reading remains the last message. c.damaged is still set at each defect, outside the new class, so a defect that is only summed up marks the record as before. The interactions counted before a defect are not affected either, because only the wording of the messages passes through the new code.

Tests should pin down the boundaries: 20, 21 and 22 transactions with the same defect, where the first two give only ordinary messages and the third ends with "2 more transactions up to transaction 22". A further test should mix two defects and check that the rare one is named. One more should let a record with many defects end in damage, and check that the damage message still comes last and that the interaction count includes what was read before each defect.

@@ -2,19 +2,80 @@
  * Counts how often paths, or pairs of path and event, occur in records. CountRecord works on one
  * record and touches no shared state; CensusTally::Add merges such counts, and Finish sorts the
  * sum and hands it over. Keys are numbered in the order first seen, and those numbers serve as
- * indexes into the parallel count and use lists, so keys and lists must grow together.
+ * indexes into the parallel count and use lists, so keys and lists must grow together. A defect
+ * that a record repeats in many transactions is named for the first of them and then summed up,
+ * so that the messages stay few (DefectMessages).
  */
 #include "api/PathCensus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/VEKString.h"
 #include "record/BlockInteractions.h"
 #include "record/RecordReader.h"
 
 namespace vek::suite {
+
+namespace {
+
+// How many transactions of a record get a message of their own for the same defect.
+constexpr std::uint64_t kNamedDefects = 20;
+
+// Writes the messages for the defects of one record. Each defect is counted on its own, so a rare
+// one is still named beside one that fills the record.
+class DefectMessages {
+ public:
+  explicit DefectMessages(std::vector<std::string>* messages) : messages_(messages) {}
+
+  void Add(std::uint64_t transaction, std::string_view what) {
+    Kind& kind = KindOf(what);
+    if (++kind.seen <= kNamedDefects)
+      messages_->push_back(One(transaction, kind.what));
+    else
+      kind.last = transaction;
+  }
+
+  // After the last transaction: sums up those that Add did not name.
+  void Finish() {
+    for (const Kind& kind : kinds_) {
+      if (kind.seen <= kNamedDefects) continue;
+      const std::uint64_t more = kind.seen - kNamedDefects;
+      // A single one is named like those before it, since a count would say less.
+      messages_->push_back(more == 1 ? One(kind.last, kind.what)
+                                     : std::to_string(more) + " more transactions up to transaction " +
+                                           std::to_string(kind.last) + ": " + kind.what +
+                                           "; each counted up to there");
+    }
+  }
+
+ private:
+  struct Kind {
+    std::string what;  // a copy, since the walk that gave it ends with its block
+    std::uint64_t seen = 0;
+    std::uint64_t last = 0;  // the last transaction not named
+  };
+
+  static std::string One(std::uint64_t transaction, const std::string& what) {
+    return "transaction " + std::to_string(transaction) + ": " + what + "; counted up to there";
+  }
+  Kind& KindOf(std::string_view what) {
+    for (Kind& kind : kinds_)
+      if (kind.what == what) return kind;
+    Kind& kind = kinds_.emplace_back();
+    kind.what = what;
+    return kind;
+  }
+
+  std::vector<std::string>* messages_;
+  std::vector<Kind> kinds_;
+};
+
+}  // namespace
 
 RecordCount CountRecord(const FoundPath& found, bool by_event, const PathTree* known) {
   RecordCount c;
@@ -37,6 +98,7 @@
     RecordBlock block;
     BlocInteraction f;
     std::string key;
+    DefectMessages defects(&c.messages);
     while (blocks.Next(&block)) {
       BlockInteractions walk(block.payload);
       while (walk.Next(&f)) {
@@ -68,10 +130,11 @@
       // what was counted before the defect stays.
       if (walk.Defect() != nullptr) {
         c.damaged = true;
-        c.messages.push_back("transaction " + std::to_string(blocks.Transactions()) + ": " +
-                             walk.Defect() + "; counted up to there");
+        defects.Add(blocks.Transactions(), walk.Defect());
       }
     }
+    // Before the damage, which ended the reading and so stays the last message.
+    defects.Finish();
     if (const RecordDamage* d = blocks.Damage()) {
       c.damaged = true;
       c.messages.push_back("damaged at block " + std::to_string(d->block) + ", byte offset " +
